Damaged or failed number fields in flasher's page and serial lines are taken at face value. A page line with no number counts as page 1, and one with a negative number can show page 0. Text that follows a failed serial read is kept as the board's serial. A page count beyond the plan reads like "page 13 of 12".

Page and serial lines without a sound number should leave the board's progress and serial alone. A failed read should leave the serial empty, with the board still connected. A count beyond the plan should show without a total. Operators rely on this display to judge a board.

Two of flasher's lines carry a number, and the present code hardly checks either one. The page line is printed from "page: %-3d", and the serial line from "string desc %d %s". Once the prefix matches, the page branch trusts whatever std::strtoul returns, and take_serial skips over the number without reading it. A damaged line therefore changes the board just as a sound one does.

For the page line the cause is that std::strtoul gets a null end pointer, so it cannot report that it read nothing. The line "page: " with no digits gives 0, the code adds 1, and the phase becomes paging with one page reported. With a plan of 12 pages that displays as "page 1 of 12" although no page number ever came. The line "page: -1" is worse: std::strtoul accepts the minus and wraps, the cast yields the largest unsigned value, and adding 1 brings pages_reported to 0. The text is then "page 0 of 12".

For the serial line, the number is the result of the read: a length, or a negative libusb error. take_serial looks for the first space after the prefix and keeps everything behind it as the serial. Given "string desc -9 A1B2", it stores "A1B2" even though the line itself says that the read failed. Given "string desc A1B2", it finds no further space, clears the serial and marks the board connected, although the line lacks the number that this message always has.

I want one strict reader for both numbers, because both come from a %d in the same catalogue. It takes an int at the start of the text and requires a space or the end of the text right after it. It hands back the value and the rest of the text, or nothing when the number is absent, runs into other characters or does not fit an int. An int is the right type here, since %d cannot print a value outside that range.

Keeping std::strtoul and adding an end pointer is the nearest alternative. It would still accept leading blanks and a plus sign, it would wrap negative values silently, and overflow would need a check of errno. std::from_chars does none of that: it reads an optional minus and digits, and reports overflow as an error. It also works on a std::string_view, which suits the prefixes here. Replacing std::strtoul means that <charconv> takes the place of <cstdlib>, and <optional> and <system_error> join the includes.

The page number needs two more conditions of its own. It must not be negative, and only spaces may follow it. The spaces have to be allowed because %-3d pads on the right: page 3 arrives as "page: 3" followed by two blanks. That line gives a count of 4 under the present code and gives 4 afterwards as well. "page: " and "page: -1" leave both pages_reported and the phase as they were. Adding 1 stays safe, because the largest int plus 1 still fits an unsigned.

A failed serial read calls for a different answer from a damaged line. The line is well formed and it means that flasher has opened a device, so the board must still count as connected, and a starting or retrying phase must still move on. Only the text is worthless. So "string desc -9 A1B2" yields an empty serial and a connected board. "string desc 4 A1B2" still yields "A1B2", and a line that ends right after a valid number still yields an empty serial. "string desc A1B2" has no number, so take_serial returns before it touches the board.

I do not compare the length in the serial line with the length of the text. The number is what the USB read returned, and whether it always equals the count of printed characters still has to be checked for serials with unusual bytes. Rejecting a usable serial over such a mismatch would do more harm than the check could prevent. The sign is enough to separate success from failure.

One implausible page number remains that the line reader cannot judge, because it does not know the plan. "page: 12" is perfectly formed, yet with 12 planned pages it makes the text "page 13 of 12". phase_text has both values, so that is where the contradiction can be handled. When pages_reported exceeds pages, I give "page 13" without a total. Capping the count at 12 would hide that flasher went further than planned, which is exactly what an operator should notice. A count equal to the plan keeps its total, so the last page still reads "page 12 of 12".

The assignment to last_line stays ahead of all parsing. A line that is passed over is still what flasher said last, and it may be the best clue to what went wrong, so I state that in a comment. Both prefix branches also keep their return, so a rejected line ends there and is not tried against the other messages. The signatures of take_flasher_line and phase_text do not change.

Tests should pin down the padded page line, "page: " and "page: -1" on a board that already has progress, and a page number followed by letters. They should also cover a number too large for an int. For the serial, they need a good read, a negative result with text behind it, and a line without a number, each checked for both serial and connected. For the text, a count equal to the plan and a count one past it mark the boundary. In the rejected cases, last_line should still hold the line as it came.

@@ -2,9 +2,11 @@
 
 #include "frontend/messages.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +15,24 @@
 std::string_view line_of(std::string_view message)
 {
     return message.substr(0, message.find('\n'));
+}
+
+// A number at the start of a text, and the text after it.
+struct leading_number {
+    int value;
+    std::string_view rest; // empty, or starts with a space
+};
+
+// Reads what a %d of flasher's printed: a whole number, then a space or the
+// end of the text. nullopt when there is none, or none that fits an int.
+std::optional<leading_number> read_number(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (after != end && *after != ' '))
+        return std::nullopt;
+    return leading_number{value, text.substr(static_cast<std::size_t>(after - text.data()))};
 }
 
 // The lines that move the phase on, taken from flasher's own catalogue.
@@ -31,13 +51,29 @@
 // "page: %-3d": the text before the number.
 const std::string_view page_prefix =
     std::string_view(msg::page_done).substr(0, std::string_view(msg::page_done).find('%'));
-constexpr char serial_prefix[] = "string desc ";
+constexpr std::string_view serial_prefix = "string desc ";
 
-// "string desc N SERIAL": flasher opened a device and read its serial.
-void take_serial(board &b, const std::string &line)
+// The number of a line that starts with page_prefix, as flasher counts (from
+// 0); nullopt when it is damaged. Only the padding may follow the number.
+std::optional<unsigned> page_number(std::string_view line)
 {
-    const std::size_t space = line.find(' ', sizeof serial_prefix - 1);
-    b.serial = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::optional<leading_number> number = read_number(line.substr(page_prefix.size()));
+    if (!number || number->value < 0 ||
+        number->rest.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(number->value);
+}
+
+// "string desc N SERIAL": flasher opened a device and asked for its serial.
+// A negative N is the error of a failed read: the device is open, but the
+// text is no serial. A line without a number is passed over.
+void take_serial(board &b, std::string_view line)
+{
+    const std::optional<leading_number> number = read_number(line.substr(serial_prefix.size()));
+    if (!number)
+        return;
+    const bool was_read = number->value >= 0 && !number->rest.empty();
+    b.serial = was_read ? std::string(number->rest.substr(1)) : std::string();
     b.connected = true;
     if (b.phase == board_phase::starting || b.phase == board_phase::retrying)
         b.phase = board_phase::connected;
@@ -47,15 +83,17 @@
 
 void take_flasher_line(board &b, const std::string &line)
 {
+    // Kept whatever it says, also when it is damaged and passed over below.
     b.last_line = line;
     if (line.rfind(serial_prefix, 0) == 0) {
         take_serial(b, line);
         return;
     }
     if (line.rfind(page_prefix, 0) == 0) {
-        b.pages_reported =
-            static_cast<unsigned>(std::strtoul(line.c_str() + page_prefix.size(), nullptr, 10)) + 1;
-        b.phase = board_phase::paging;
+        if (const std::optional<unsigned> page = page_number(line)) {
+            b.pages_reported = *page + 1;
+            b.phase = board_phase::paging;
+        }
         return;
     }
     for (const phase_line &p : phase_lines) {
@@ -83,6 +121,9 @@
     case board_phase::erased:
         return "erased";
     case board_phase::paging:
+        // Past the plan, the plan's total is no longer true: leave it out.
+        if (b.pages_reported > pages)
+            return "page " + std::to_string(b.pages_reported);
         return "page " + std::to_string(b.pages_reported) + " of " + std::to_string(pages);
     case board_phase::ended:
         break;
